After files or folders vanish, the tab can be left on something that no longer exists. Deleting a folder that contains the shown one leaves the tab inside it. A large removal leaves the full view on a photo that is gone. The full view can also enter a subfolder instead of moving to a photo, and the grid can lose its current card although others remain. The tab should move to an existing folder, photo or card in these cases. If a deletion reports errors and the shown folder is still there, the tab should return to it.

The question behind this work is where the tab stands once some paths are gone. Two places decide it. `_delete_paths_now` moves the tab away from a folder that is about to vanish, and `_remove_paths_from_grid` picks an anchor among the surviving cards. Both have cases in which the answer is a path that no longer exists, or no answer at all although one is available.

I start with the folder. `own_folder_deleted` is true only when the cleaned text of some target equals the cleaned `current_dir`. Suppose the tab shows `/photos/trip/day1` and the target is `/photos/trip`. The two texts differ, so the flag stays false, `load_directory` is not called and the tab keeps showing a folder that is deleted with its parent. This is an ordinary situation, because the folder context menu can delete any folder and not just the shown one.

The test therefore has to be "the target is the shown folder or lies above it". I compare cleaned path texts, as the present code does, and require a slash after the target's text. Without that slash, `/photos/day1` would count as the holder of `/photos/day10`. I prefer text over resolved links here, because resolving asks the disk on the GUI thread, and the folder may lie on a share that no longer answers.

Several targets can hold the shown folder at once, and then the parent of the wrong one may be about to vanish too. With targets `/photos/trip` and `/photos/trip/day1`, going one level up from `current_dir` lands in `/photos/trip`, which is also a target. I take the outermost holder and go up from there, which gives `/photos`. Walking up from `current_dir` until no target matches would give the same folder, but it would call `cdUp()` once per level, and `cdUp()` checks the disk. When the only holder is the shown folder itself, the result is its parent, as today.

`_finish_delete_paths` skips the grid step whenever `own_folder_deleted` is set, on the grounds that the tab has already gone to the parent. However, the parent's grid can hold a card for the deleted folder itself, since `load_directory` runs before the deletion task is submitted and the listing may therefore be taken first. The tab's own change is also kept from setting off a refresh, so that card could probably stay. I now call `_remove_paths_from_grid` in this case too, but only if `all_paths` lists one of the deleted paths. A listing that is still running when the deletion ends is a separate timing question, and it still has to be checked how the scan handles it.

Moving away before the task also has a cost when the deletion is refused, because the tab then sits in the parent although the folder is still there. I record where the tab was sent, and when the result carries errors I ask `probe_disk` whether the old folder is still a folder. I ask the disk instead of searching the result lists, because a permanent deletion of an outer folder can fail halfway, after the shown folder has already gone. The tab returns only if it is still in the folder it was sent to, so a user who has navigated elsewhere is not pulled back. If the task throws, the recorded facts are empty and only the message appears, as today.

In the grid, the first problem is `is_removed`. It matches plain paths only, so a frame of a removed RAW burst roll counts as a survivor. Such a frame can become the anchor, and a full view that shows one does not count as showing something removed. `media_file_path` gives the path itself for a file and the roll's path for a frame, so testing that value against `removed` treats a roll and its frames alike.

The second problem is when the anchor is chosen. It is picked before the series are grouped anew, and the later lookup accepts that its card may be gone and then selects nothing. Take an expanded series A, B, C, D followed by E, with A and C removed. The anchor is D, but if B and D are now grouped into a collapsed series, D has no card and the grid ends without a current card. If I choose from the old order after the new order is known, and accept only entries that the new order lists, the search goes past D and takes E.

The third problem is the search itself. It looks above the highest removed row and below the lowest one, but not between them. With three cards and rows 0 and 2 removed, `lowest` is 0 and `highest` is 2, so both loops find nothing and the anchor stays empty although row 1 survives. I keep the first two passes in their present order, so rows 2 and 5 out of 0 to 5 still lead to row 1, and I add a pass over the gap as the last resort.

The full view needs an answer of its own. At present it receives the same anchor, which may be a folder card, and `open_full` loads a folder in the tab when it is given one. If the order is the subfolder `raw` followed by `a.jpg`, and `a.jpg` is removed while it is shown, nothing follows row 1, the anchor is `raw` and the tab enters that folder. With a separate search that rejects folders there is no photo left, so `show_grid` runs and the `raw` card becomes current. This search does not require a card in the new order, because a photo that was folded into a series is still a valid file to show.

I also pass the media value itself to `open_full` instead of `media_text(*anchor)`. For a path the two are the same. For a burst frame, `media_text` gives a key text, which then arrives as a plain path that names no file. `open_full` takes a `MediaValue`, so the frame can go in as it is.

From `REBUILD_FROM_REMOVED` paths on, the function calls `_apply_view` and returns at once, before anything is done about the anchor or the full view. With 128 removed photos, one of them on screen, the full view keeps showing it. I put both final moves into lambdas so that the two branches share them. In the large branch the anchor is selected before `_apply_view`, because the rebuild remembers the view context first and should probably carry that card over, whereas afterwards the card may not be filled in yet. The full view moves on after the rebuild, when the order is settled. `grid->setFocus()` stays in the small branch alone.

Raising the threshold or dropping the rebuild would also bring large removals to the final steps, but then every card would be edited one by one, which is what the limit is there to avoid. Copying the final steps into the large branch would leave two versions to keep in agreement. The main window also calls `_remove_paths_from_grid` with a list of vanished paths, so the grid fixes apply there as well as after the tab's own deletions, and the signature stays as it is.

Tests should pin the landing places. Deleting `/photos/trip` from a tab in `/photos/trip/day1` must end in `/photos`, while deleting `/photos/day1` must leave a tab in `/photos/day10` alone. Removing the only photo beside a subfolder from the full view must show the grid of the same folder. Removing rows 0 and 2 of three must make row 1 current, and removing 128 paths including the shown photo must move the full view to a survivor. A refused deletion of the shown folder must bring the tab back, unless the user has moved on in the meantime.

@@ -41,10 +41,79 @@
 // What was true when the deletion began. It travels with the result, because by the time the task
 // ends the tab may show another folder.
 struct PendingDelete {
+    // The shown folder was a target itself or lay under one.
     bool own_folder_deleted = false;
     QString shown_folder;
+    // The folder the tab was sent to in that case; empty when it stayed where it was.
+    QString landing_folder;
     bool permanent = false;
 };
+
+// Whether deleting `target` takes `path` along: it is the target itself or lies somewhere under it.
+// Only texts are compared, the disk is not asked. The slash keeps /photos/day1 from holding
+// /photos/day10.
+bool delete_target_holds(const QString& target, const QString& path)
+{
+    const QString inner = QDir::cleanPath(path);
+    QString outer = QDir::cleanPath(target);
+    if (inner == outer)
+        return true;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// The outermost target that holds the folder, or nothing. Its parent lies in no other target, since
+// such a target would hold the folder too and be further out.
+std::optional<QString> outermost_holding_target(const QStringList& targets, const QString& folder_path)
+{
+    std::optional<QString> holder;
+    for (const QString& target : targets)
+        if (delete_target_holds(target, folder_path) && (!holder || delete_target_holds(target, *holder)))
+            holder = target;
+    return holder;
+}
+
+// The lowest and the highest removed row of an order; -1 when no row was removed.
+struct RemovedRows {
+    int lowest = -1;
+    int highest = -1;
+};
+
+template <class Test>
+RemovedRows find_removed_rows(const QList<MediaValue>& order, const Test& is_removed)
+{
+    RemovedRows rows;
+    for (int row = 0; row < order.size(); ++row)
+        if (is_removed(order[row])) {
+            rows.lowest = rows.lowest < 0 ? row : rows.lowest;
+            rows.highest = row;
+        }
+    return rows;
+}
+
+// Where to go after a removal: the first accepted entry after the highest removed row, else the
+// nearest before the lowest, else one between the two.
+// With rows 0 to 5 and rows 2 and 4 removed, the highest is 4 and row 5 is taken. With rows 2 and 5
+// removed, nothing follows row 5, so the search goes down from row 2 and takes row 1. With rows 0
+// and 5 removed, only the rows between are left, and row 4 is taken.
+template <class Test>
+std::optional<MediaValue> nearest_accepted(const QList<MediaValue>& order, const RemovedRows& rows,
+                                           const Test& accepts)
+{
+    if (rows.highest < 0)
+        return std::nullopt;
+    for (int row = rows.highest + 1; row < order.size(); ++row)
+        if (accepts(order[row]))
+            return order[row];
+    for (int row = rows.lowest - 1; row >= 0; --row)
+        if (accepts(order[row]))
+            return order[row];
+    for (int row = rows.highest - 1; row > rows.lowest; --row)
+        if (accepts(order[row]))
+            return order[row];
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,15 +238,17 @@
     // Must be read before load_directory below, which moves the tab to another folder.
     facts.shown_folder = current_dir;
     facts.permanent = permanent;
-    const QString shown = QDir::cleanPath(current_dir);
-    facts.own_folder_deleted = std::any_of(targets.cbegin(), targets.cend(),
-        [&](const QString& target) { return QDir::cleanPath(target) == shown; });
-    // The tab moves to the parent before the task starts, so it is not left showing a folder that
-    // is about to vanish. When cdUp() finds no parent, it stays where it is.
-    if (facts.own_folder_deleted) {
-        QDir parent(current_dir);
-        if (parent.cdUp())
-            load_directory(parent.absolutePath());
+    // A target above the shown folder takes it along just as a target that is the folder itself.
+    const std::optional<QString> holder = outermost_holding_target(targets, current_dir);
+    facts.own_folder_deleted = holder.has_value();
+    // The tab moves to the parent of that target before the task starts, so it is not left showing
+    // a folder that is about to vanish. When cdUp() finds no parent, it stays where it is.
+    if (holder) {
+        QDir parent(*holder);
+        if (parent.cdUp()) {
+            facts.landing_folder = parent.absolutePath();
+            load_directory(facts.landing_folder);
+        }
     }
     // Comes before the task is submitted, so the tab's own deletions do not set off a folder
     // refresh.
@@ -213,6 +284,7 @@
             value.insert("result", QVariant::fromValue(done.result()));
             value.insert("own_folder_deleted", facts.own_folder_deleted);
             value.insert("shown_folder", facts.shown_folder);
+            value.insert("landing_folder", facts.landing_folder);
             value.insert("permanent", facts.permanent);
             promise.set_result(value);
         } catch (...) {
@@ -271,10 +343,28 @@
         }
     }
     const QStringList deleted = result.deleted_files + result.deleted_folders;
-    // When the shown folder itself was deleted, the tab has already been sent to its parent, so
-    // there are no cards of that folder to take out.
-    if (!deleted.isEmpty() && !facts.value("own_folder_deleted").toBool())
+    const bool own_folder_deleted = facts.value("own_folder_deleted").toBool();
+    // When the shown folder went too, the tab has already been sent to a folder further up. That
+    // one may have been listed while the deleted folder was still there, and the tab's own changes
+    // set off no refresh, so a card it has for a deleted path is taken out here.
+    const QSet<QString> gone(deleted.cbegin(), deleted.cend());
+    const bool listed = std::any_of(all_paths.cbegin(), all_paths.cend(),
+                                    [&](const QString& path) { return gone.contains(path); });
+    if (!deleted.isEmpty() && (!own_folder_deleted || listed))
         _remove_paths_from_grid(deleted);
+    // After errors the folder the tab was sent away from may still be there, and then the tab goes
+    // back to it. The disk is asked, as a failed deletion of an outer folder may have taken the
+    // shown one already. A user who has opened another folder meanwhile is left there.
+    const QString landing_folder = facts.value("landing_folder").toString();
+    if (own_folder_deleted && !landing_folder.isEmpty() && !result.errors.isEmpty())
+        probe_disk(
+            this, [shown_folder] { return QVariant(QFileInfo(shown_folder).isDir()); },
+            [this, shown_folder, landing_folder](const QVariant& answer) {
+                if (closing || !answer.toBool())
+                    return;
+                if (QDir::cleanPath(current_dir) == QDir::cleanPath(landing_folder))
+                    load_directory(shown_folder);
+            });
     if (!result.errors.isEmpty())
         QMessageBox::warning(this, gettext("Удаление"),
                              gettext("Не удалось удалить:") + QLatin1Char('\n') + result.errors.join(QLatin1Char('\n')));
@@ -287,35 +377,23 @@
     if (closing || !grid)
         return;
     const QSet<QString> removed(paths.cbegin(), paths.cend());
-    // A burst frame holds no plain path, so it is not matched here; its card goes later if the
-    // rebuilt order no longer lists it.
+    // A burst frame is asked about through its roll: when the roll is gone, its frames are too.
     const auto is_removed = [&](const MediaValue& media) {
-        const auto* path = std::get_if<QString>(&media);
-        return path && removed.contains(*path);
+        return removed.contains(media_file_path(media));
     };
     // Noted before the lists change, as it decides at the end whether the full view must move to
     // another photo.
     const bool full_view_showed = stack->currentIndex() == 1 && current_path && is_removed(*current_path);
 
-    // The anchor: the first survivor after the highest removed row, else the nearest before the lowest.
-    std::optional<MediaValue> anchor;
-    // With rows 0 to 5 and rows 2 and 4 removed, the highest is 4 and row 5 becomes the anchor.
-    // With rows 2 and 5 removed, nothing follows row 5, so the search goes down from row 2 and
-    // takes row 1.
-    int lowest = -1, highest = -1;
-    for (int row = 0; row < view.paths.size(); ++row)
-        if (is_removed(view.paths[row])) {
-            lowest = lowest < 0 ? row : lowest;
-            highest = row;
-        }
-    if (highest >= 0) {
-        for (int row = highest + 1; row < view.paths.size() && !anchor; ++row)
-            if (!is_removed(view.paths[row]))
-                anchor = view.paths[row];
-        for (int row = lowest - 1; row >= 0 && !anchor; --row)
-            if (!is_removed(view.paths[row]))
-                anchor = view.paths[row];
-    }
+    // The order as it was, since the places to go to are searched around the removed rows.
+    const QList<MediaValue> old_order = view.paths;
+    const RemovedRows removed_rows = find_removed_rows(old_order, is_removed);
+    // What the full view shows next. Folders are passed over, because open_full would load a folder
+    // in the tab instead of showing a photo.
+    const std::optional<MediaValue> next_photo
+        = nearest_accepted(old_order, removed_rows, [&](const MediaValue& media) {
+              return !is_removed(media) && !folder.scan.is_folder(media_file_path(media));
+          });
 
     // Both source lists are trimmed first, because the order with its series is worked out from
     // view_paths below.
@@ -334,6 +412,30 @@
     GridList order = grid_paths_with_series(view.view_paths, inputs, view.expanded_series);
     view.paths = std::move(order.paths);
     view.series_cards = std::move(order.series_cards);
+    const std::unordered_set<MediaValue> kept(view.paths.cbegin(), view.paths.cend());
+    // The anchor is the card that becomes current. It is chosen only now, because the regrouping
+    // can fold a surviving photo into a series and so take its card away.
+    const std::optional<MediaValue> anchor = nearest_accepted(
+        old_order, removed_rows, [&](const MediaValue& media) { return kept.contains(media); });
+    const auto select_anchor = [&] {
+        if (!anchor)
+            return;
+        // Step-by-step filling may not have reached the anchor yet, so its card is looked up.
+        if (const auto found = items_by_path.find(*anchor); found != items_by_path.end()) {
+            grid->setCurrentItem(found->second, QItemSelectionModel::ClearAndSelect);
+            grid->scrollToItem(found->second);
+        }
+    };
+    // When the photo on screen is gone, the full view moves on to the next one, or gives way to the
+    // grid when there is none.
+    const auto move_full_view_on = [&] {
+        if (!full_view_showed)
+            return;
+        if (next_photo)
+            open_full(*next_photo);
+        else
+            show_grid();
+    };
     for (const QString& path : paths) {
         // These two maps are keyed by bare file name. Without the folder check, removing a file
         // elsewhere would drop the record of a same-named photo in the shown folder.
@@ -354,12 +456,16 @@
     feed.thumb_priority_set.clear();
 
     if (removed.size() >= REBUILD_FROM_REMOVED) {
+        // Selected before the rebuild, which remembers the view context first and fills the grid
+        // step by step afterwards.
+        select_anchor();
         _apply_view();
+        move_full_view_on();
         return;
     }
     // Edit in place: drop the cards that left the order, then walk the order row by row.
-    const std::unordered_set<MediaValue> kept(view.paths.cbegin(), view.paths.cend());
-    // Goes from the last row up, so taking a card out does not shift the rows still to be visited.
+    // Dropping goes from the last row up, so taking a card out does not shift the rows still to be
+    // visited.
     for (int row = grid->count() - 1; row >= 0; --row) {
         const auto media = media_value(grid->item(row)->data(MEDIA_ROLE));
         if (!media || !kept.contains(*media)) {
@@ -405,22 +511,9 @@
     if (cache_ready)
         timers.thumb_timer->start();
 
-    // The anchor may have lost its card in the regrouping, so it is looked up again rather than
-    // assumed.
-    if (anchor)
-        if (const auto found = items_by_path.find(*anchor); found != items_by_path.end()) {
-            grid->setCurrentItem(found->second, QItemSelectionModel::ClearAndSelect);
-            grid->scrollToItem(found->second);
-        }
+    select_anchor();
     grid->setFocus();
-    // The photo on screen is gone: the full view moves on to the anchor, or gives way to the grid
-    // when there is none.
-    if (full_view_showed) {
-        if (anchor)
-            open_full(media_text(*anchor));
-        else
-            show_grid();
-    }
+    move_full_view_on();
 }
 
 // --- Context menus ---
